When "application.windowOpacity" changes to a value that is no usable opacity, such as 0, a negative number or text like "abc", the open windows take it as it stands and turn fully transparent. The user then faces a program that runs but cannot be seen. A window created under the same setting ignores the value and stays opaque, so the two cases disagree. Open windows should become fully opaque when the changed setting holds no usable opacity, as new windows already are. Usable values keep working as today, and a direct request for an impossible opacity is still refused.

The setting "application.windowOpacity" reaches windows in two ways. In createWindow() the value is converted with toDouble() and applied only when it lies strictly between 0 and 1, so anything else leaves the new window opaque. In setWindowsOpacity() the changed value is converted for each open window and handed to setWindowOpacity() with no test at all. The cause of the problem is that the second way trusts a value that the first one checks.

The untested way matters because a QVariant can hold anything. Text that is no number converts to 0.0, and Qt limits an opacity to the range 0 to 1, so a negative number ends up as 0 too. A window with opacity 0 is still open and still takes part in the program, but the user sees nothing of it. applyWindowOpacity() does have a range test, but it only protects callers that go through it. setOption() is public and announces whatever value it is given, so an unusable one can arrive without passing that test.

Take two windows open at 0.85 and a change of the setting to "abc". Under the present lines toDouble() gives 0.0 and both windows become invisible, while a window created afterwards fails the test opacity > 0 and is opaque. Under the new lines "abc" still converts to 0.0, but that is recognised as unusable and replaced by 1.0, so both open windows turn opaque and match the new one. A change to 0.5 gives 0.5 before and after, in open windows and new ones alike.

For an unusable setting I could also leave the open windows as they are. That would avoid the invisible window, but what the user sees would then depend on when each window was opened: those from before the change would stay at 0.85, and later ones would be opaque. Falling back to 1.0 gives one meaning to one stored value. It also keeps the present result for a number above 1, such as 1.5, which Qt already limits to 1.0; skipping the call would change that.

The rule for what counts as an opacity is currently written out twice, once in applyWindowOpacity() and once in createWindow(), with slightly different bounds because a new window needs no call for 1. I put the range test in a small function, isVisibleOpacity(), and the reading of the setting in another, opacityOfSetting(), which builds on it. Both belong in the unnamed namespace, since they need nothing from the application object and the class declaration can stay as it is. createWindow() then only has to ask whether the result is below 1, and its outcome is the same as now for every value.

applyWindowOpacity() must keep refusing instead of falling back. It serves a direct request, and turning a request for -1 into full opacity would do something that nobody asked for; with permanent set it would store that as well. So it uses only the range test. A NaN fails each comparison in opacity > 0 && opacity <= 1, which means the positive form of the test rejects it as the negated one did, and the comment explaining this moves along with the test.

The stored setting is not corrected. setWindowsOpacity() only reacts to a change, and writing the option from inside that reaction would announce a second change while the first is still being handled. One effect deserves a check: the opacity dialog reports a slider from 0 to 100 and probably stores the value while the slider moves. If it can store 0, the windows will now show as opaque at that end instead of vanishing, which at least leaves something to click on.

A test should open a window, set the option to 0.5, then to 0, -1 and "abc" in turn, and expect full opacity after each of those three. It should return to 0.5 between them, so that each step proves a change, and compare 0.5 with a tolerance because Qt may round the opacity it keeps. A window created while "abc" is stored should be opaque too, and applyWindowOpacity(-1, false) should leave a window at 0.5 untouched.

@@ -84,6 +84,22 @@
     // A positive timeout locks after one minute at the soonest.
     const int64_t timeout = minutesToMilliseconds(whole);
     return (timeout > 0 && timeout < kMinute) ? kMinute : timeout;
+}
+
+// Whether a window of this opacity can be seen and Qt can apply the value unchanged. A NaN fails
+// each comparison and so is no opacity either.
+bool isVisibleOpacity(double opacity)
+{
+    return opacity > 0 && opacity <= 1;
+}
+
+// What the opacity setting means for a window: 0.85 gives 0.85, while 0, a negative number, one
+// above 1 or text that is no number gives 1, fully opaque. Taken as it stands, such a value could
+// leave the user with windows that are open but invisible.
+double opacityOfSetting(const QVariant& setting)
+{
+    const double opacity = setting.toDouble();
+    return isVisibleOpacity(opacity) ? opacity : 1.0;
 }
 
 } // namespace
@@ -454,8 +470,9 @@
 
 void SuperApplication::applyWindowOpacity(double opacity, bool permanent)
 {
-    // Written as a negated range test so that a NaN, which fails each comparison, is refused too.
-    if (!(opacity > 0 && opacity <= 1))
+    // A direct request is refused, not replaced by full opacity as an unusable setting is: the
+    // windows and the stored value stay as they are.
+    if (!isVisibleOpacity(opacity))
         return;
     if (permanent) {
         // The windows are not touched here: the changed option comes back through optionChanged,
@@ -467,10 +484,13 @@
         window->setWindowOpacity(opacity);
 }
 
+// The reaction to a changed setting, which may hold anything: setOption() stores and announces a
+// value without judging it. The open windows end up as a window created now would.
 void SuperApplication::setWindowsOpacity(const QVariant& opacity)
 {
+    const double usable = opacityOfSetting(opacity);
     for (AbstractMainWindow* window : qAsConst(windows_))
-        window->setWindowOpacity(opacity.toDouble());
+        window->setWindowOpacity(usable);
 }
 
 void SuperApplication::setThemeOption(const QVariant& theme)
@@ -547,9 +567,9 @@
     AbstractMainWindow* window = windowFactory_();
     if (!window)
         return nullptr;
-    const double opacity = globalConfig()->value("application.windowOpacity").toDouble();
-    // A fully opaque window needs no call, and a setting outside the range is ignored.
-    if (opacity > 0 && opacity < 1)
+    const double opacity = opacityOfSetting(globalConfig()->value("application.windowOpacity"));
+    // A fully opaque window needs no call, and an unusable setting counts as fully opaque.
+    if (opacity < 1)
         window->setWindowOpacity(opacity);
     window->setAttribute(Qt::WA_DeleteOnClose);
     windows_.append(window);
